The cache tests leave parts of the contract of `RestCachedText` unchecked. The entity tag test says a tag does not depend on when the answer was rendered, yet it renders every document at the same moment. Nothing checks that a text lacking one of its time markers is refused, or that a second store fully replaces the first answer. The nesting test only counts slots, so it cannot tell whose values a recorder holds. Please cover these cases, because a mistake there would serve stale or wrong answers. Also tidy `render`, whose recorder parameter is unused and whose comment gives the wrong member order.

The tag test is the clearest weakness. Its comment says the tag names what an answer is made of, "not when it was rendered or asked for", but the `tag` lambda calls `rest_time_value(9000, base, RestTimeKind::MsSince)` with a fixed 9000. Its calls vary the version, the name and the time stamp, never the moment of rendering. If the render time leaked into the tag, every expectation there would still hold.

That leak would matter in practice. The tag exists so that a request whose If-None-Match names it can be answered 304 without a body, and a document may be rendered again each time the state version moves. If the tag followed the clock, unchanged content would get a new tag on each render, and the 304 answer would rarely apply.

I give the lambda a `now` parameter that defaults to 9000, so the existing calls keep their meaning. One new call passes 123456 with version 1, name B1 and base 500. As plain values, the age would be 8500 at 9000 and 122956 at 123456, so the two fresh answers differ. The tags must still be equal, because the cache cuts the age out of the text and a slot holds only an offset, a base and a kind.

A required parameter would force the same 9000 into all the other calls, and those are about version, name and base. With the default, the one call that passes a time stands out as the one about time. I put a comment above it rather than beside it, so the aligned trailing comments of its neighbours stay as they are.

The second gap is the failure path of `store`. Its contract is to return false and keep nothing when a marker is missing from the text. A renderer could cause this by asking for a time value and then not writing it. Accepting such a text would leave a slot with no place to go, so the refusal deserves a test of its own.

For that test I take two markers from one live recorder and try three texts: one with neither marker, one with only the first and one with only the second. Trying both single markers matters, because a check that looked only at the first or only at the last slot would pass one of them. After each refusal, `valid(1)` must be false. Then a text with both markers, the second written first, must be accepted by the same object, which shows that a refusal does not spoil it for later use.

I start that test from an empty `RestCachedText` on purpose. The contract says nothing is kept, but it does not spell out whether an answer stored earlier survives a refused store. I do not want a test to settle that question by accident, so the expectations stay within what is promised.

The third gap is replacement. A kept text is stored again when the state version has moved, so a later store must not leave anything of the earlier answer behind. The dangerous leftover is an old slot: its offset would refer to a text that is gone. The sharpest case is therefore a document with two slots followed by one with none.

In numbers, `render("B1", 9000)` outside a recorder gives `{"b": 8, "name": "B1", "a": 8000}`. I store that document at version 7 with status 200 and a header line, then store `{"name": "B2"}` at version 8 with status 404, no headers and an empty slot list. Writing at 2500 must then give exactly `{"name": "B2"}`, with no age inserted. Version 7 must no longer be valid, version 8 must be, and the status, headers and tag must belong to the second document.

The nesting test has a smaller weakness. All three recorded calls use now 1, base 0 and `MsSince`, and only the slot counts are compared. The counts 1 and 2 show how many values each recorder got, not which ones. I use bases 10, 20 and 30 and make the last call `SecondsSince`. The inner recorder must then hold 20, and the outer one 10 and 30 in that order, each with its own kind. The size checks become `ASSERT_EQ`, because the lines after them index into the slots.

The new replacement test needs `render`, so I clean that helper up first. Its `RestTimeRecorder*` parameter is discarded with a `(void)` cast, and a caller passing `nullptr` suggests that the pointer switches recording on or off. What really decides is whether a recorder is alive when `rest_time_value` runs. The comment also puts "a" first, while the returned text starts with "b". That reversed order is useful, because it makes the slots stand in the text in a different order from the one they were handed out in, so the comment should say so. Both existing calls simply lose their first argument.

I considered moving the record, render and store steps into one shared helper, but the tests differ in status, headers and the point where they inspect the recorder, so such a helper would mostly pass arguments through. The remaining risk is an expectation stricter than the contract. I therefore compare tags only for equality or inequality and never look at the value of a marker. No production code has to change, and the existing expectations of the tag test remain in force.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Renders "{"a": <slot 0>, "name": NAME, "b": <slot 1>}" the way a cached render does.
-std::string render(RestTimeRecorder* rec, const std::string& name, int64_t now) {
-    (void)rec;
+// Renders {"b": <slot 1>, "name": NAME, "a": <slot 0>}: the slots stand in the text in
+// another order than they are handed out. Without a live recorder the values are plain.
+std::string render(const std::string& name, int64_t now) {
     int64_t a = rest_time_value(now, 1000, RestTimeKind::MsSince);
     int64_t b = rest_time_value(now, 500, RestTimeKind::SecondsSince);
     return "{\"b\": " + std::to_string(b) + ", \"name\": \"" + name +
@@ -21,7 +21,7 @@
     RestCachedText kept;
     {
         RestTimeRecorder rec;
-        std::string text = render(&rec, "B1", 9000);
+        std::string text = render("B1", 9000);
         ASSERT_EQ(rec.slots().size(), 2u);
         ASSERT_TRUE(kept.store(7, 200, "X: y\r\n", text, rec.slots()));
     }
@@ -33,7 +33,7 @@
     for (int64_t now :
          {int64_t(9000), int64_t(2500), int64_t(100), int64_t(4294967296500LL * 1000)}) {
         kept.write(now, out);
-        EXPECT_EQ(out, render(nullptr, "B1", now)) << now;  // no recorder: plain values
+        EXPECT_EQ(out, render("B1", now)) << now;  // no recorder: plain values
     }
     kept.write(100, out);
     EXPECT_EQ(out, "{\"b\": 0, \"name\": \"B1\", \"a\": -900}");
@@ -43,11 +43,11 @@
 
 // The tag names what an answer is made of, not when it was rendered or asked for.
 TEST(RestCache, EntityTagsNameTheContentNotTheTime) {
-    auto tag = [](uint64_t version, const std::string& name, int64_t base) {
+    auto tag = [](uint64_t version, const std::string& name, int64_t base, int64_t now = 9000) {
         RestCachedText kept;
         RestTimeRecorder rec;
         std::string text = "{\"name\": \"" + name + "\", \"age\": " +
-                           std::to_string(rest_time_value(9000, base, RestTimeKind::MsSince)) + "}";
+                           std::to_string(rest_time_value(now, base, RestTimeKind::MsSince)) + "}";
         EXPECT_TRUE(kept.store(version, 200, "", text, rec.slots()));
         return kept.etag();
     };
@@ -58,6 +58,43 @@
     EXPECT_NE(tag(1, "B2", 500), t);   // another text
     EXPECT_NE(tag(1, "B1", 600), t);   // another time stamp behind an age
     EXPECT_NE(tag(1, "B1x", 500), t);  // another length
+
+    // Rendered at another time: the age differs, the content does not.
+    EXPECT_EQ(tag(1, "B1", 500, 123456), t);
+}
+
+// Nothing of the earlier answer is left, least of all a slot into a text that is gone.
+TEST(RestCache, ALaterStoreReplacesTheKeptAnswer) {
+    RestCachedText kept;
+    {
+        RestTimeRecorder rec;
+        std::string text = render("B1", 9000);
+        ASSERT_TRUE(kept.store(7, 200, "X: y\r\n", text, rec.slots()));
+    }
+    const std::string etag = kept.etag();
+    ASSERT_TRUE(kept.store(8, 404, "", "{\"name\": \"B2\"}", {}));  // no slots
+    EXPECT_FALSE(kept.valid(7));
+    EXPECT_TRUE(kept.valid(8));
+    EXPECT_EQ(kept.status(), 404);
+    EXPECT_EQ(kept.headers(), "");
+    EXPECT_NE(kept.etag(), etag);
+    std::string out;
+    kept.write(2500, out);
+    EXPECT_EQ(out, "{\"name\": \"B2\"}");
+}
+
+TEST(RestCache, NothingIsKeptWhenAMarkerIsMissing) {
+    RestCachedText kept;
+    RestTimeRecorder rec;
+    const std::string a = std::to_string(rest_time_value(9000, 1000, RestTimeKind::MsSince));
+    const std::string b = std::to_string(rest_time_value(9000, 500, RestTimeKind::SecondsSince));
+    for (const std::string& text : {std::string("[]"), "[" + a + "]", "[" + b + "]"}) {
+        EXPECT_FALSE(kept.store(1, 200, "", text, rec.slots())) << text;
+        EXPECT_FALSE(kept.valid(1)) << text;
+    }
+    // The same object takes a complete text afterwards.
+    ASSERT_TRUE(kept.store(1, 200, "", "[" + b + ", " + a + "]", rec.slots()));
+    EXPECT_TRUE(kept.valid(1));
 }
 
 TEST(RestCache, IfNoneMatchNamesATagComparedWeakly) {
@@ -94,14 +131,19 @@
     EXPECT_EQ(rest_time_value(5999, 2000, RestTimeKind::SecondsSince), 3);
     EXPECT_EQ(rest_time_value(INT64_MAX / 2, 0, RestTimeKind::SecondsSince), UINT32_MAX);
     RestTimeRecorder outer;
-    rest_time_value(1, 0, RestTimeKind::MsSince);
+    rest_time_value(1, 10, RestTimeKind::MsSince);
     {
         RestTimeRecorder inner;
-        rest_time_value(1, 0, RestTimeKind::MsSince);
-        EXPECT_EQ(inner.slots().size(), 1u);
+        rest_time_value(1, 20, RestTimeKind::MsSince);
+        ASSERT_EQ(inner.slots().size(), 1u);
+        EXPECT_EQ(inner.slots()[0].base_ms, 20);
     }
-    rest_time_value(1, 0, RestTimeKind::MsSince);
-    EXPECT_EQ(outer.slots().size(), 2u);
+    rest_time_value(1, 30, RestTimeKind::SecondsSince);
+    ASSERT_EQ(outer.slots().size(), 2u);
+    EXPECT_EQ(outer.slots()[0].base_ms, 10);
+    EXPECT_EQ(outer.slots()[0].kind, RestTimeKind::MsSince);
+    EXPECT_EQ(outer.slots()[1].base_ms, 30);
+    EXPECT_EQ(outer.slots()[1].kind, RestTimeKind::SecondsSince);
 }
 
 }  // namespace
